The dialog buttons styled by dialogButtonStyle do not show all the states they can be in. A disabled button looks exactly like an enabled one, so people tap it and wonder why nothing happens. Neither the filled nor the outline button reacts to the mouse pointer. An outline button that has the keyboard focus also gives no sign of being pressed. Please give both kinds a visible disabled look and a hover look, and make a press show on a focused outline button. The resting, pressed and focused looks should stay as they are, and the label must not shift sideways between states.

dialogButtonStyle returns one of two fixed style sheets, one for the filled gold button and one for the outline button. Each has three rules: the resting QPushButton rule, a :pressed rule and a :focus rule. There is no rule for :disabled or :hover, so in those two states Qt falls back on the resting rule.

The disabled case matters most. The resting rule sets the label colour explicitly, and a colour set that way applies to a disabled button too, so Qt's usual greying of the text is lost. A disabled filled button therefore keeps the #D6A64A fill and the #291813 label, exactly as if it could be pressed. A screen that turns a button off while it waits for something gets no help from the style.

The lost press on the outline button is less obvious. Its :pressed rule sets the background to light gold at 0.15, and its :focus rule, which comes later, sets it to light gold at 0.12. Both selectors name one pseudo-state, so they are equally specific and the later one wins. A focused outline button shows 0.12 at rest and still 0.12 while it is held down.

That is not a rare combination. A QPushButton normally takes the focus when it is clicked, unless its focus policy says otherwise, so an ordinary mouse press probably ends up in this case as well. The filled button escapes the problem because its :focus rule changes only the border colour and leaves the #B8873A pressed fill in place.

The smallest answer is to append a few rules to each string. I decide against it because of the sideways inset. The label stays put only because the border and the horizontal padding add up to 18 px: 3 + 15 for the filled button, and 1 + 17 or 3 + 15 for the outline one. That sum is kept by hand today, and more than doubling the number of states gives more chances to get it wrong.

Instead I describe each state as a small record holding the pseudo-states, the fill, the ink, the rim colour and the rim width. One local function turns a list of these records into rules. It computes the horizontal padding as kButtonInset minus the rim width, with kButtonInset at 18, so the sideways position of the label follows from the code. A rim of 3 gives a padding of 15 and a rim of 1 gives 17, which are the present numbers.

Every generated rule spells out the complete look, including the label colour, the corner radius of 14 px and outline:none. The rule for a state then no longer depends on what an earlier rule happened to set. The price is that a combination such as focused and pressed needs a rule of its own, because a complete :focus rule now sets the fill of the filled button as well. I write :focus:hover and :focus:pressed for both kinds.

The order of the list carries meaning. While a button is pressed with the mouse, the pointer is over it, so :pressed has to come after :hover. Selectors that name two pseudo-states beat those that name one, and of the two such rules :focus:pressed comes last so that a press beats hovering. Qt does not report hover for a disabled widget, and disabling a widget takes the focus away, so the :disabled rule does not compete with the others in practice.

For the colours I stay close to the present ones. The filled button brightens to #E2B862 under the pointer and keeps #B8873A when pressed. The outline button gets light gold at 0.08 on hover, below its pressed 0.15. With the focus it goes from 0.12 to 0.18 on hover and to 0.28 while pressed, so each step is stronger than the one before. The focus rims stay #291813 on gold and #FFF6D5 on the outline.

The disabled filled button uses the same gold at 0.35 with the dark label at 0.7. Its rim is transparent rather than a matching translucent gold, because Qt paints the background under the border by default and two translucent layers would show a darker edge. The disabled outline button has no fill, a muted sand label at 0.5 and a rim of the same sand at 0.3. Both keep their resting rim widths.

Two inputs show the difference. For dialogButtonStyle(false) on a focused button that is held down, the present sheet resolves to a fill of rgba(245,213,138,0.12), and the new one resolves to rgba(245,213,138,0.28) with the same 3 px rim and 15 px padding. For dialogButtonStyle(true) on a disabled button, the present sheet gives #D6A64A with #291813 text, and the new one gives rgba(214,166,74,0.35) with rgba(41,24,19,0.7) text.

The existing looks survive. The resting rules come out with the same declarations in the same order as today. A pressed filled button without focus still has fill and rim #B8873A, and with focus it still has that fill inside the #291813 rim. The text of the :pressed and :focus rules does get longer, but the dialogs and screens that use this function hand the string straight to setStyleSheet, so only the rendering matters to them. The signature does not change.

One thing has to be checked on a touch device: whether the hover look lingers after a tap, since Qt turns touches into mouse events there. At 0.08 on the outline button the tint would be faint, and the filled button stays clearly gold. The top and bottom padding stays 0, as it is now, so the promise about the label concerns its sideways position only.

A test can put the sheet on a QPushButton and render it to an image. It should pin down that a disabled button differs from an enabled one for both values of filled, and that a focused outline button changes its fill when setDown(true) is called. It should also check that the resting, pressed and focused fills keep their present colours. For the inset, it is enough to check that the border width and horizontal padding in each rule add up to 18. The description at the top should mention the button style as well, since it lists what these helpers do and leaves that one out.

@@ -1,8 +1,9 @@
 /*
  * Shared painting helpers for the kit. They turn designer-style box shadows into blurred paths and
  * build rounded paths with four separate corner radii. They also draw icons, the dimmed-page
- * bottom sheet and dialog card, the focus ring and the chosen or unchosen choice box. Most helpers
- * save and restore the painter, so the caller's pen, brush and hints come back unchanged.
+ * bottom sheet and dialog card, the focus ring and the chosen or unchosen choice box, and write the
+ * style sheet of the dialog buttons for each of their states. Most painting helpers save and restore
+ * the painter, so the caller's pen, brush and hints come back unchanged.
  */
 #include "kit_paint.h"
 
@@ -10,6 +11,39 @@
 
 #include "blur.h"
 #include "theme.h"
+
+namespace {
+
+// The distance from a dialog button's left or right edge to the room for its label, in pixels: the
+// rim and the padding together.
+constexpr int kButtonInset = 18;
+
+// How a dialog button looks in one state. The colours are written the way a style sheet takes them.
+struct ButtonLook {
+  QString state;  // the pseudo-states that follow QPushButton; empty for the resting look
+  QString fill;
+  QString ink;
+  QString rim;
+  int rimWidth = 0;
+};
+
+// The style sheet with one complete rule per look, in the order given.
+QString buttonRules(const QList<ButtonLook>& looks) {
+  QString rules;
+  for (const ButtonLook& look : looks) {
+    // The padding gives back what the rim takes, so the label does not move when the rim thickens.
+    // Example: a rim of 1 px gets 17 px of padding and a rim of 3 px gets 15 px.
+    const int padding = kButtonInset - look.rimWidth;
+    rules += QStringLiteral(
+                 "QPushButton%1{background:%2;color:%3;border:%4px solid %5;border-radius:14px;"
+                 "padding:0 %6px;outline:none;}")
+                 .arg(look.state, look.fill, look.ink, QString::number(look.rimWidth), look.rim,
+                      QString::number(padding));
+  }
+  return rules;
+}
+
+}  // namespace
 
 double blurSigma(double blurRadius) {
   // A zero or negative radius means no blur. Example: a radius of 6 gives 6 × 0.57735 + 0.5 ≈
@@ -109,20 +143,42 @@
 }
 
 QString dialogButtonStyle(bool filled) {
-  // The same padding with and without focus, so the label does not move when the rim thickens.
-  if (filled)
-    return QStringLiteral(
-        "QPushButton{background:#D6A64A;color:#291813;border:3px solid #D6A64A;border-radius:14px;"
-        "padding:0 15px;outline:none;}"
-        "QPushButton:pressed{background:#B8873A;border-color:#B8873A;}"
-        "QPushButton:focus{border-color:#291813;}");
-  // Outline: 1 px border + 17 px padding = 18 px, and on focus 3 px + 15 px = 18 px, so the label
-  // stays put. The filled style keeps 3 + 15 in both states.
-  return QStringLiteral(
-      "QPushButton{background:transparent;color:#F5D58A;border:1px solid rgba(245,213,138,0.6);"
-      "border-radius:14px;padding:0 17px;outline:none;}"
-      "QPushButton:pressed{background:rgba(245,213,138,0.15);}"
-      "QPushButton:focus{border:3px solid #FFF6D5;padding:0 15px;background:rgba(245,213,138,0.12);}");
+  // The order matters: among rules naming equally many states the later one wins, so pressed follows
+  // hover. A rule naming two states beats those naming one, which keeps a press visible on the
+  // button holding the keyboard.
+  const QString clear = QStringLiteral("transparent");
+  if (filled) {
+    const QString gold = QStringLiteral("#D6A64A");
+    const QString brightGold = QStringLiteral("#E2B862");
+    const QString deepGold = QStringLiteral("#B8873A");
+    const QString night = QStringLiteral("#291813");
+    // The fill also lies under the rim, so a clear rim leaves the disabled button one even colour.
+    const QString fadedGold = QStringLiteral("rgba(214,166,74,0.35)");
+    const QString fadedNight = QStringLiteral("rgba(41,24,19,0.7)");
+    return buttonRules({
+        {QString(), gold, night, gold, 3},
+        {QStringLiteral(":hover"), brightGold, night, brightGold, 3},
+        {QStringLiteral(":pressed"), deepGold, night, deepGold, 3},
+        {QStringLiteral(":focus"), gold, night, night, 3},
+        {QStringLiteral(":focus:hover"), brightGold, night, night, 3},
+        {QStringLiteral(":focus:pressed"), deepGold, night, night, 3},
+        {QStringLiteral(":disabled"), fadedGold, fadedNight, clear, 3},
+    });
+  }
+  const QString lightGold = QStringLiteral("#F5D58A");
+  const QString rim = QStringLiteral("rgba(245,213,138,0.6)");
+  const QString focusRim = QStringLiteral("#FFF6D5");
+  const QString fadedSand = QStringLiteral("rgba(205,190,158,0.5)");
+  const QString fadedRim = QStringLiteral("rgba(205,190,158,0.3)");
+  return buttonRules({
+      {QString(), clear, lightGold, rim, 1},
+      {QStringLiteral(":hover"), QStringLiteral("rgba(245,213,138,0.08)"), lightGold, rim, 1},
+      {QStringLiteral(":pressed"), QStringLiteral("rgba(245,213,138,0.15)"), lightGold, rim, 1},
+      {QStringLiteral(":focus"), QStringLiteral("rgba(245,213,138,0.12)"), lightGold, focusRim, 3},
+      {QStringLiteral(":focus:hover"), QStringLiteral("rgba(245,213,138,0.18)"), lightGold, focusRim, 3},
+      {QStringLiteral(":focus:pressed"), QStringLiteral("rgba(245,213,138,0.28)"), lightGold, focusRim, 3},
+      {QStringLiteral(":disabled"), clear, fadedSand, fadedRim, 1},
+  });
 }
 
 void paintFocusRing(QPainter* p, const QRectF& box, double radius) {
